In the HTML version of the manual, a topic just stops at the end of its section. Unless the author wrote a jump there, the reader has to scroll to get to the contents page or a neighbouring topic.

End each topic with links to the contents page, the previous topic and the next topic, naming the neighbours by title. Leave out links that lead nowhere or repeat another: the contents page needs only the next topic, and the topic after it needs no separate previous link. A manual with a single topic gets no links. The links should not appear in print.

WriteHtmlPage loops over manual.topics and calls AppendTopic once for each topic. AppendTopic writes the section, the heading and the blocks, closes any list that is still open, and then writes the closing section tag. Nothing comes between the last block and that tag, so the only way on from the end of a topic is a jump that the author put in the text. On one long page this means scrolling, and the reader has to scroll furthest to get back to the contents page at the top.

The cause lies in what AppendTopic is given. It receives one Topic and a bool that says whether this is the first one. That is enough to choose between h1 and h2, but the function knows nothing of the neighbouring topics. The section ids needed as link targets are already there, because each section is named by topic.name. What is missing is access to the other topics at the point where the section ends.

I will therefore pass AppendTopic the whole vector of topics and an index in place of the single topic and the bool. The index also replaces the bool, since index 0 is the contents page, and the heading choice gives the same result as before. I could instead pass pointers to the previous, next and contents topics, but then the loop in WriteHtmlPage would have to work out which of them exist. With the vector and the index, that decision sits in one small function that writes the links.

Another option is to write the links from the loop in WriteHtmlPage, after AppendTopic returns. That would put them between two sections, although they belong to the topic that has just ended. I prefer them inside the section, directly before its closing tag. There they also come after the list is closed, so a topic that ends in bullets does not get its links inside the ul.

The links should not repeat each other. Every topic except the first gets a Contents link. The topic at index 1 has the contents page as its previous topic, so a Previous link there would have the same target as the Contents link; Previous therefore starts at index 2. Next appears whenever index + 1 is less than the number of topics. The contents page gets Next alone, and the last topic gets no Next. If there is only one topic, none of these conditions holds, and the function must return before it writes an empty nav element.

Take a manual with three topics: main, titled "Help", open, titled "Opening files", and print, titled "Print & export". Today the section for open ends with its last block and then the closing section tag. Afterwards a nav element comes between the two, with one link to #main reading "Contents" and one to #print reading "Next: Print &amp; export" in the HTML source. The section for main gets only "Next: Opening files", and the section for print gets "Contents" and "Previous: Opening files".

The titles of the neighbouring topics are text from the manual, and the comment at the top of the file promises that all such text goes through HtmlEscaped. The function that writes a link therefore escapes its whole text, which leaves the fixed words unchanged and covers the title. The target is topic.name written as it stands, exactly as the section id is. That is safe because a context name consists of letters and digits. The labels are in English, which agrees with the lang attribute that the page declares.

The stylesheet needs a few rules as well. The links are separate anchors on separate source lines, so a right margin keeps them visually apart without separator characters, which would need logic of their own when a link is missing. On paper a link within the page is of no use, so a print rule hides nav. These rules go into every page, including one with a single topic, where they match nothing.

The signature of WriteHtmlPage stays the same, so the call in tools/helpc/main.cpp compiles as before, and the file it produces simply contains the extra links. AppendTopic sits in the anonymous namespace, so its parameters can change freely. The comment at the top describes which function does what, and it should also say who writes the links and where.

A test should pin down the positions where the set of links changes: the first topic, the second, a later one with neighbours on both sides, the last, and a manual with a single topic, which must contain no nav element. It should also use a title with an ampersand in a neighbouring topic, and a topic that ends in a list, to show that the ul closes before the links begin. tests/helpc/manual_test.cpp already renders a sample through WriteHtmlPage, so these cases fit there. I still have to check that none of its present checks expects a section to end directly after its last block.

@@ -4,7 +4,9 @@
  * AppendTopic opens a section named by the topic and passes each block to AppendBlock, which
  * writes the block's spans through AppendSpans. All text from the manual goes through HtmlEscaped
  * before it reaches the output. The list tags that wrap items are opened and closed by AppendTopic
- * as the block kind changes, not by AppendBlock.
+ * as the block kind changes, not by AppendBlock. After the last block AppendTopic calls
+ * AppendNavigation, which ends the section with links to the contents page and to the topics
+ * before and after this one.
  */
 #include "tools/helpc/html_page.h"
 
@@ -18,7 +20,11 @@
     " padding: 0 1em; line-height: 1.4; }\n"
     "section { margin-bottom: 2em; }\n"
     "h2 { border-top: 1px solid #bbb; padding-top: 0.8em; }\n"
-    "pre { background: #f3f3f3; padding: 0.4em 0.8em; overflow-x: auto; }\n";
+    "pre { background: #f3f3f3; padding: 0.4em 0.8em; overflow-x: auto; }\n"
+    "nav { margin-top: 1.5em; font-size: 0.9em; }\n"
+    "nav a { margin-right: 1.5em; }\n"
+    // Links within the page are of no use on paper.
+    "@media print { nav { display: none; } }\n";
 
 // Tags open in the order link, then style, and close in the reverse order, so they nest properly;
 // a span has one style, so at most one of strong and code is written.
@@ -80,8 +86,44 @@
   out += '>';
 }
 
-void AppendTopic(std::string& out, const Topic& topic, bool first) {
-  const std::string_view heading = first ? "h1" : "h2";
+// One link of a topic's navigation, on a line of its own. `text` is not yet escaped.
+void AppendNavigationLink(std::string& out, const Topic& target, std::string_view text) {
+  out += "<a href=\"#" + target.name + "\">";
+  out += HtmlEscaped(text);
+  out += "</a>\n";
+}
+
+// The links that end the topic at `index`: to the contents page, which is the first topic, and to
+// the neighbours in the order of the manual. For example, with four topics:
+//   index 0: Next
+//   index 1: Contents, Next
+//   index 2: Contents, Previous, Next
+//   index 3: Contents, Previous
+// A manual of one topic has nowhere to lead to and gets no nav element.
+void AppendNavigation(std::string& out, const std::vector<Topic>& topics, std::size_t index) {
+  const bool hasContents = index > 0;
+  // The topic before index 1 is the contents page, which has its own link already.
+  const bool hasPrevious = index > 1;
+  const bool hasNext = index + 1 < topics.size();
+  if (!hasContents && !hasNext) return;
+
+  out += "<nav>\n";
+  if (hasContents) AppendNavigationLink(out, topics[0], "Contents");
+  if (hasPrevious) {
+    const Topic& previous = topics[index - 1];
+    AppendNavigationLink(out, previous, "Previous: " + previous.title);
+  }
+  if (hasNext) {
+    const Topic& next = topics[index + 1];
+    AppendNavigationLink(out, next, "Next: " + next.title);
+  }
+  out += "</nav>\n";
+}
+
+// Writes the topic at `index`; the others are needed for the links at its end.
+void AppendTopic(std::string& out, const std::vector<Topic>& topics, std::size_t index) {
+  const Topic& topic = topics[index];
+  const std::string_view heading = index == 0 ? "h1" : "h2";
   out += "<section id=\"" + topic.name + "\">\n";
   AppendTag(out, heading, false);
   out += HtmlEscaped(topic.title);
@@ -102,6 +144,7 @@
     AppendBlock(out, block);
   }
   if (!openList.empty()) AppendTag(out, openList, true), out += '\n';
+  AppendNavigation(out, topics, index);
   out += "</section>\n";
 }
 
@@ -137,7 +180,7 @@
   out += "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   // The first topic, the contents page, gets h1; the rest get h2, which the stylesheet rules off
   // above.
-  for (std::size_t i = 0; i < manual.topics.size(); ++i) AppendTopic(out, manual.topics[i], i == 0);
+  for (std::size_t i = 0; i < manual.topics.size(); ++i) AppendTopic(out, manual.topics, i);
   if (!manual.copyright.empty()) out += "<footer><p>" + HtmlEscaped(manual.copyright) + "</p></footer>\n";
   out += "</body>\n</html>\n";
   return out;
